When the generalized force sums test fails, its output says too little to find the cause. A wrong remembered end shows as two addresses, and the checks on the final sums and on the arena size do not say what happened member by member. A refused declaration or force text does not show the console output. Remembered ends that do not count are also passed over silently, so a passing run never tells how many were compared. Make failures explain themselves and have the run report that number, without changing what the test accepts.

The test adds twelve members into two accumulator cells and, after each one, compares the end remembered in `sumEnds` with the result of `FindLastNode`. If that comparison fails, gtest prints two `ExprNode*` values and the text "cell 1 after member 2", for example. Two addresses do not say how long the cell is or what sort of node the remembered end is, so whoever reads the failure has to start a debugger to learn anything about it.

The comparison also sits behind a condition: the entry must start at the cell's first node, have a last node, and that last node must have no `next`. This condition is right, because `dynamic_system.h` says that an entry counts only then and that compacting forgets them all. However, nothing records when the condition is false. With twelve members and two cells there are at most 24 comparisons, and a run that makes none of them looks exactly like a run that makes all 24.

I considered requiring at least one comparison, or a fixed number of them. How many entries survive depends on when the accumulator compacts itself, and that threshold belongs to the accumulator, not to this test. A fixed number would probably turn a harmless change of the threshold into a failure. I therefore count the comparisons and publish the count with `RecordProperty` as `EndsChecked`, which gtest writes to its XML or JSON report. The set of conditions that pass or fail the test stays as it is.

For the comparison itself, a small function `DescribeSumEnd` states the cell's node count, the kind of its true last node and the kind of the remembered one. I do not report the position of the remembered end within the cell. Inside the condition the remembered node has no `next`, so if it were in the cell it would be the true end and the check would pass. A failure therefore always means that the node lies outside the cell, and its kind is the useful clue. The function is only called when the check fails, because gtest evaluates the streamed message only then. It also copes with an empty cell, where `FindLastNode` gives null.

The three checks after the loop concern the result of all twelve members, yet they report only the final state. I keep a `history` string with one line per member: the nodes above the mark after the addition, `compactedSumNodes`, and for each cell whether its end was checked or was not usable. The string is streamed into the later checks as well as the two on the remembered ends inside the loop. Building it reads only counters and makes no expression nodes, so it does not disturb the arena size that the test measures. Printing a line for every member on standard output would not do, since the fixture holds a `ConsoleCapture` and passing runs should stay quiet.

Take a case where compaction stops working. Members 3, 6, 9 and 12 each add 70000 scratch nodes, so the final `EXPECT_LT` fails. At present it shows one number of at least 280000 beside the limit 70000. With the history, the same failure also shows the count after each of the twelve members, with the jump at member 3 that never goes down again. Now take a run where no entry is ever usable: it passes both before and after, but now it reports `EndsChecked` as 0 instead of saying nothing.

The remaining gaps are smaller. The three `Declare` checks in `SetUp` and the check on the evaluated force omit `console_.Text()`, although the neighbouring checks already include it. `Eval` gives null after a message, so that message is what the reader needs. The check on `AccumulateGeneralizedForce` has the console text but not the member, so I add the member number and its force. No separate test is needed, since the existing one exercises the new bookkeeping on every run.

@@ -19,12 +19,21 @@
   void SetUp() override {
     FramesTest::SetUp();
     GetSettings().pauseOnWarning = 0;
-    ASSERT_EQ(Declare("NewtonianFrame", "N"), 1);
-    ASSERT_EQ(Declare("Constant", "a, b, c"), 1);
-    ASSERT_EQ(Declare("Variable", "u1', u2'"), 1);
+    ASSERT_EQ(Declare("NewtonianFrame", "N"), 1) << console_.Text();
+    ASSERT_EQ(Declare("Constant", "a, b, c"), 1) << console_.Text();
+    ASSERT_EQ(Declare("Variable", "u1', u2'"), 1) << console_.Text();
     ASSERT_EQ(Run("speeds = SetGeneralizedSpeed(u1, u2)"), 1) << console_.Text();
   }
 };
+
+// A remembered end beside the cell's true one, for the message of a failing check, where the
+// two addresses alone say nothing.
+std::string DescribeSumEnd(const SumEnd& end, ExprNode* cell) {
+  const ExprNode* last = FindLastNode(cell);
+  return "the cell has " + std::to_string(CountNodes(cell)) + " nodes and ends in kind " +
+         (last ? std::to_string(last->kind) : "(none)") + ", the remembered end has kind " +
+         std::to_string(end.last->kind);
+}
 
 // Each remembered end is checked against a walk of its cell after every member; the members'
 // scratch is made large enough to make the accumulator compact itself now and then.
@@ -35,29 +44,41 @@
   const uint64_t mark = GetNodeArenaMark();
   ExprNode** sums = ClearGeneralizedForceSums();
   std::string expected[2];
+  std::string history;  // one line per member, for the messages of failing checks
+  int endsChecked = 0;
   const DynamicSystem& d = GetDynamicSystem();
   for (int k = 1; k <= 12; ++k) {
     const std::string force = "a*b^" + std::to_string(k) + "*Nx> + c^" + std::to_string(k) + "*Ny>";
     ExprNode* f = Eval(force.c_str());
-    ASSERT_NE(f, nullptr) << force;
+    ASSERT_NE(f, nullptr) << force << "\n" << console_.Text();
     if (k % 3 == 0) {
       for (int junk = 0; junk < 70000; ++junk) NewNumberNode(k);  // scratch of a large member
     }
-    ASSERT_TRUE(AccumulateGeneralizedForce(velocity, f, nullptr, mark, 2)) << console_.Text();
+    ASSERT_TRUE(AccumulateGeneralizedForce(velocity, f, nullptr, mark, 2))
+        << "member " << k << ", force " << force << "\n" << console_.Text();
+    history += "\nmember " + std::to_string(k) + ": " + std::to_string(GetNodeArenaMark() - mark) +
+               " nodes above the mark, " + std::to_string(d.compactedSumNodes) + " when last compacted";
     const std::string power = k > 1 ? "^" + std::to_string(k) : "";
     expected[0] += (k > 1 ? " + a*b" : "a*b") + power;
     expected[1] += (k > 1 ? " + c" : "c") + power + " + a*b" + power;
     for (uint32_t i = 0; i < 2; ++i) {
-      ASSERT_LT(i, d.sumEnds.size());
+      ASSERT_LT(i, d.sumEnds.size()) << "after member " << k << history;
       if (d.sumEnds[i].first == sums[i] && d.sumEnds[i].last && !d.sumEnds[i].last->next) {
-        EXPECT_EQ(d.sumEnds[i].last, FindLastNode(sums[i])) << "cell " << i << " after member " << k;
+        ++endsChecked;
+        history += ", end of cell " + std::to_string(i) + " checked";
+        EXPECT_EQ(d.sumEnds[i].last, FindLastNode(sums[i]))
+            << "cell " << i << " after member " << k << ": " << DescribeSumEnd(d.sumEnds[i], sums[i]) << history;
+      } else {
+        history += ", end of cell " + std::to_string(i) + " not usable";
       }
     }
   }
-  EXPECT_EQ(Text(sums[0]), expected[0]);
-  EXPECT_EQ(Text(sums[1]), expected[1]);
+  EXPECT_EQ(Text(sums[0]), expected[0]) << history;
+  EXPECT_EQ(Text(sums[1]), expected[1]) << history;
   // The junk went: the cells were compacted down to the mark at least once.
-  EXPECT_LT(GetNodeArenaMark() - mark, uint64_t{70000});
+  EXPECT_LT(GetNodeArenaMark() - mark, uint64_t{70000}) << history;
+  // Entries that do not count are passed over above; the test report says how many were compared.
+  RecordProperty("EndsChecked", endsChecked);
 }
 
 }  // namespace
